The studio tests check the production only after the shoot has begun. Nothing checks the prepared plan itself, so a bar that stores a lower value than the one clicked goes unnoticed. A start refused for want of a script is not examined at that moment, and neither the lock on the set-up controls during a shoot nor the idle day control before it is exercised at all. Please cover these four moments: the finished plan, the refused start, the running shoot's lock and the day control before the start. Every existing check must keep its strength.

The studio tests drive a whole film through a script and then look at the tables once, when the run is over. `start` takes the only dump, named `started`, and `expect_started` reads the cells as they stand after the studio has been left. Whatever happens before the start is visible only through what survives the rating, and whatever a player might click after the start is not tried.

The clearest gap is in the attributes. `expect_started` compares each one with `EXPECT_LE` against `planned_value(row)`, and that is right for a started shoot, because the rating may lower an attribute to what the crew can deliver. It also means the bars themselves are never tested exactly. If a bar planned at 5 stored 3, the present check would accept 3 as a lowered value. The same cell read before the start has to be 5, and there `EXPECT_EQ` is the correct comparison.

The second gap is the refused start in `AComposedScriptAndACrewBecomeAShoot`. The script presses `studio_start` without a script, closes the notice with a click at 320 240 and goes straight on to the composer. Suppose the refusal wrote 50 into `studio_days_total`. The later, successful start would write its own total over it, and every present check would pass. Only the state taken right after the notice can show that the refusal left the production alone.

The third gap is the lock. The studio's layout header says that the zones up to `studio_start` answer with the lock notice while a shoot runs, and that the day control answers only while one runs. Both are promises to the player about what a click does not do, and the scripts here click none of those zones at the time when the promise matters.

The scripts already have the tool for this, because `dump` records the state at any point and `Script_run` keeps one entry per dump. So I let `prepare_film` end with `dump planned`, and the composed script adds `dump refused` after its notice is closed. I prefer this to separate runs that stop early, since the same run then shows both the plan and the shoot that grew out of it.

A dump is a list of fields in the save-slot layout. I could look up cells by field number, but that would tie the test to positions that nothing in these lines explains. `slot_bytes` writes the fields back as a slot and `load_game_file` reads a slot from any host path, so a small helper restores a dump into the tables. After that the checks use the same named cells as everything else here.

Restoring resets the machine first, so it destroys the state the run ended with. The order inside a test therefore matters: the checks on the final state come first and the plan is examined afterwards. The helper's comment says so, because a later case that reversed the order would compare the wrong state and look puzzling.

The five comparisons of title, genre, epoch, location and set hold before the start as well as after it. I move them into one function that both checks call. The started check keeps all five with the same expected values, including `location_catalogue[2]` and `set_catalogue[4]`. The plan check adds the exact attributes, the untouched money, an empty `studio_days_left` and a total that reads 0. The header describes an empty `studio_days_left` as no shoot running, so that cell is compared as text.

More dumps break one present assertion, `ASSERT_EQ(run.page2_at_dump.size(), 1u)`. Relaxing it to a non-empty list would lose a real check, namely that the script reached each of its dumps and took no others. I pass the expected number in instead: 2 for the bought script, 3 for the composed one. The page examined for the planned days becomes the last one, which in both of those tests is still the page of the `started` dump.

For the lock I click the middle of each zone from 0 up to `studio_setup_zone_count`, and each time close the notice exactly as `start` does, with a click at 320 240 and a wait of 60. Using the count from the layout means that a set-up zone added there later is included without a change here. The bars are a useful member of that loop. The middle of their zone is at x 126 and y 368, which is on bar row 5 and stands for the value 5, so an unlocked bar would receive a definite value and not fall between two rows.

The strongest statement about the lock is that the dump after these clicks equals the dump before them. If the set field still answered during a shoot, `set_catalogue[4]` would become entry 5 and the two dumps would differ, while today nothing clicks that field after the start and the tests would stay green. I also call `expect_started` on this run. It repeats the price check, so a second press of the start button that paid again would be named as a money error, and it confirms that the planned days are still on the page once the notices are gone.

The day control gets its own case before the start. I click 10 pixels inside the left and the right edge of its zone, which gives x 559 and x 616. These lie in the minus part, below 571, and the plus part, above 604. The middle would hit the displayed total and prove little. The dump afterwards has to equal the planned one, and the plan check then confirms that no days have appeared in the tables.

I leave out what I can only guess at. How far one press of the day control moves the total during a shoot, and whether a limit applies, is not something I can state from the headers, so no expectation rests on it. The wording of the notices and the colours of the value fields stay out for the same reason. The comparison of whole dumps assumes that the game clock does not advance while the studio is open. That is probably so, since `studio_screen` is called directly here and the clock belongs to the hub, but the first run should confirm it.

The cost is two more runs of the full preparation, plus a temporary slot file for each restored dump. The preparation is shared, so the new cases stay short, and a failure now says whether the plan, the refusal, the lock or the start went wrong. No game code changes, and the existing cases keep their scripts apart from the added dumps.

@@ -105,7 +105,7 @@
        "viewer_location.png\nclick 320 240 right\nwait 400\n";
   s += click(studio_costs) + "snapshot " + shots + "costs.png\nclick 320 240\nwait 40\n";
   s += click(studio_crew) + "snapshot " + shots + "crew.png\nclick 320 240\nwait 40\n";
-  return s;
+  return s + "dump planned\n"; // the plan as it stands before the start
 }
 
 // The start: the shoot begins, the lock notice follows, and the studio shows the days.
@@ -114,12 +114,48 @@
          "dump started\nsnapshot " + shots + "shooting.png\n";
 }
 
-void expect_started(const Script_run& run, int32_t money_before) {
+// Every zone that sets up the production clicked once; while a shoot runs each answers
+// with the lock notice, which the second click closes.
+std::string click_setup_zones() {
+  std::string s;
+  for (int zone = 0; zone < studio_setup_zone_count; ++zone)
+    s += click(static_cast<Studio_zone>(zone)) + "click 320 240\nwait 60\n";
+  return s;
+}
+
+// The film as prepare_film chooses it, before the start and after it.
+void expect_choices() {
   EXPECT_STREQ(production_table.at(production_title), "Die Wolkenstadt");
   EXPECT_STREQ(production_table.at(production_genre), "Drama");
   EXPECT_STREQ(production_table.at(production_epoch), "Gegenwart");
   EXPECT_STREQ(production_table.at(production_location), location_catalogue[2].name);
   EXPECT_STREQ(production_table.at(production_set), set_catalogue[4].name); // stepped in the viewer
+}
+
+// The state of a dump back in the tables. The state the run ended with is lost, so the
+// checks on that one come first.
+void restore_dump(const Fields& dump) {
+  const std::string path = make_temp_dir("dump") + "state.sav";
+  write_host_file(path, slot_bytes(dump));
+  prepare_machine();
+  ASSERT_TRUE(load_game_file(path.c_str()));
+}
+
+// A dump taken before the shoot: every bar at its clicked value, nothing paid, no days set.
+void expect_plan(const Fields& dump, int32_t money_before) {
+  ASSERT_NO_FATAL_FAILURE(restore_dump(dump));
+  expect_choices();
+  for (int row = 0; row < attribute_count; ++row)
+    EXPECT_EQ(cell_number(production_table.at(production_attributes + row)), planned_value(row))
+        << "bar " << row;
+  EXPECT_EQ(money, money_before);
+  EXPECT_STREQ(studio_table.at(studio_days_left), "");
+  EXPECT_EQ(cell_number(studio_table.at(studio_days_total)), 0);
+}
+
+// The state after the run, and the studio's page at the last of its dump_count dumps.
+void expect_started(const Script_run& run, int32_t money_before, size_t dump_count) {
+  expect_choices();
   // The rating fixed the days of the shoot and paid location and set.
   const int32_t days = cell_number(studio_table.at(studio_days_planned));
   EXPECT_GE(days, 50);
@@ -134,8 +170,8 @@
   for (int row = 0; row < attribute_count; ++row)
     EXPECT_LE(cell_number(production_table.at(production_attributes + row)), planned_value(row));
   const std::string text = std::to_string(days);
-  ASSERT_EQ(run.page2_at_dump.size(), 1u);
-  EXPECT_TRUE(page_shows_text(run.page2_at_dump[0], text.c_str(), 1, days_centre,
+  ASSERT_EQ(run.page2_at_dump.size(), dump_count);
+  EXPECT_TRUE(page_shows_text(run.page2_at_dump.back(), text.c_str(), 1, days_centre,
                               days_planned_baseline, 1, Align::centre));
 }
 
@@ -145,15 +181,17 @@
   const Script_run run =
       play(slot, prepare_film(shots) + click(studio_script) + "snapshot " + shots +
                      "plot.png\nclick 320 240\nwait 40\n" + start(shots));
-  expect_started(run, 5000000);
+  expect_started(run, 5000000, 2);
   EXPECT_FALSE(read_host_file(shots + "viewer.png").empty());
+  expect_plan(run.dumps.at(0), 5000000);
 }
 
 TEST_F(Production_in_studio, AComposedScriptAndACrewBecomeAShoot) {
   const std::string slot = prepared_slot("");
   const std::string shots = make_temp_dir("shots");
   // Without a script the start asks for one; the composer writes it.
-  std::string compose = click(studio_start) + "click 320 240\nwait 60\n" + click(studio_script);
+  std::string compose =
+      click(studio_start) + "click 320 240\nwait 60\ndump refused\n" + click(studio_script);
   for (int column = 1; column <= composer_column_count; ++column)
     compose +=
         click_at(column_left(column) + 20, first_word_baseline - 5 + word_line_step * column);
@@ -161,7 +199,35 @@
   const Script_run run = play(slot, prepare_film(shots) + compose + start(shots));
   EXPECT_STREQ(project_table.at(project_author), own_script_author);
   EXPECT_STREQ(project_table.at(project_price), "");
-  expect_started(run, 5000000);
+  expect_started(run, 5000000, 3);
+  expect_plan(run.dumps.at(0), 5000000);
+  // The refused start left the plan as it was, still without a script.
+  expect_plan(run.dumps.at(1), 5000000);
+  EXPECT_STREQ(project_table.at(project_author), "");
+}
+
+TEST_F(Production_in_studio, ARunningShootLocksTheSetUp) {
+  const std::string slot = prepared_slot("H.Voss");
+  const std::string shots = make_temp_dir("shots");
+  const Script_run run = play(slot, prepare_film(shots) + start(shots) + click_setup_zones() +
+                                        "dump locked\n");
+  // Nothing is chosen anew, and the second press of the start pays nothing.
+  expect_started(run, 5000000, 3);
+  ASSERT_EQ(run.dumps.size(), 3u);
+  EXPECT_EQ(run.dumps[2], run.dumps[1]);
+}
+
+TEST_F(Production_in_studio, TheDayControlWaitsForTheStart) {
+  const std::string slot = prepared_slot("H.Voss");
+  const std::string shots = make_temp_dir("shots");
+  const Zone& days = studio_zones[studio_days];
+  const int y = (days.top + days.bottom) / 2;
+  // Minus at the left end of the control, plus at its right end.
+  const Script_run run = play(slot, prepare_film(shots) + click_at(days.left + 10, y) +
+                                        click_at(days.right - 10, y) + "dump days\n");
+  ASSERT_EQ(run.dumps.size(), 2u);
+  EXPECT_EQ(run.dumps[1], run.dumps[0]);
+  expect_plan(run.dumps[1], 5000000);
 }
 
 } // namespace
